When the scripted program hangs or stops early, the ending test does not say how far it got. A hang gives only the raw output, and a crash gives a separate failure, with the whole output again, for every window not opened. Any failed check on how the program ended should name the windows not reported as opened, and missing windows should count as one failure. What passes today must still pass.

The checks after `server.stop()` run in a fixed order. `ASSERT_TRUE(ended)` comes first, and on a hang it prints "the program did not end; it said:" with the raw output and leaves the test. The loop over the window names is therefore never reached in the case where its answer matters most. The reader has to compare the output with the list of eleven names by hand. If the program ends too early instead, the loop does run, but each missing window is a failure of its own and carries all of `said` again.

Suppose the program says "opened frmSui", "opened frmBHOptions" and "opened frmAdm", one to a line, and then hangs. Today the message holds those three lines and nothing about the rest. With the new lines it reads "the program did not end; windows it did not report as opened: frmAdmin frmChoosePat frmChart frmBHPatInfo frmVisitBrowse frmCase frmTreatmentPlan frmTelnet; it said:", followed by the same three lines. If the program crashes at that point, today's loop gives eight failures with eight copies of the output. The new comparison gives one failure that names all eight windows.

To get there, I move the names into `kWindows` and let `NotOpened` collect those whose line is absent from the output. The test builds one `report` from that result and streams it into each check on how the program ended. Simply moving the loop above `ASSERT_TRUE(ended)` would also show the missing windows on a hang, but it would keep one failure per window and put them all ahead of the real fault. A `SCOPED_TRACE` inside the loop would not help either, because a hang still leaves before the loop starts.

The search text stays "opened ", the name and a line feed. The line feed matters because "frmAdm" is the beginning of "frmAdmin", and without it the longer name would satisfy the shorter one. It also means that a last line cut off when the program is killed counts as not opened, just as it does today. The message says "did not report as opened" on purpose: if the script's output is still in a buffer when the process is killed, a window may have been opened without its line arriving. Whether the script flushes each line still has to be checked, but the wording is right in both cases. When no window is missing, the report says "none", so a hang during the exit itself is easy to tell from one while windows are being opened.

No check becomes weaker. `missing` is empty exactly when all eleven lines are found, which is what the loop demands now, and the checks on exit status, exit code, "exit" and the three fault texts keep their conditions. The fault loop also gains the text that it found, since today its message does not say plainly which of "robot:", "Still registered" and "message:" matched. A clean run gives an empty `missing` and passes as before, so I see no need for a separate case for the helper.

@@ -25,6 +25,21 @@
 std::string BinDir() {
     const char *dir = std::getenv("ZOR_BIN_DIR");
     return dir ? dir : ".";
+}
+
+// The windows the script opens, by the names it reports them with.
+const char *const kWindows[] = {"frmSui",       "frmBHOptions", "frmAdm",         "frmAdmin",
+                                "frmChoosePat", "frmChart",     "frmBHPatInfo",   "frmVisitBrowse",
+                                "frmCase",      "frmTreatmentPlan", "frmTelnet"};
+
+// Those of them that the program's output does not report as opened,
+// separated by spaces; empty when it reports them all.
+std::string NotOpened(const std::string &said) {
+    std::string names;
+    for (const char *window : kWindows)
+        if (said.find(std::string("opened ") + window + "\n") == std::string::npos)
+            names += std::string(names.empty() ? "" : " ") + window;
+    return names;
 }
 
 TEST(ProgramEnding, EndsCleanlyAfterEveryKindOfWindowKeptForReuse) {
@@ -55,18 +70,19 @@
     const std::string said = program.readAll().toStdString();
     server.stop();
 
-    ASSERT_TRUE(ended) << "the program did not end; it said:\n" << said;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
-    EXPECT_EQ(program.exitCode(), 0) << said;
-    for (const char *window :
-         {"frmSui", "frmBHOptions", "frmAdm", "frmAdmin", "frmChoosePat", "frmChart",
-          "frmBHPatInfo", "frmVisitBrowse", "frmCase", "frmTreatmentPlan", "frmTelnet"})
-        EXPECT_NE(said.find(std::string("opened ") + window + "\n"), std::string::npos)
-            << window << " was not opened; the program said:\n"
-            << said;
-    EXPECT_NE(said.find("exit\n"), std::string::npos) << said;
+    // Every failure below tells how far the script came, a hang included.
+    const std::string missing = NotOpened(said);
+    const std::string report = "windows it did not report as opened: " +
+                               (missing.empty() ? std::string("none") : missing) +
+                               "; it said:\n" + said;
+    ASSERT_TRUE(ended) << "the program did not end; " << report;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(program.exitCode(), 0) << report;
+    EXPECT_EQ(missing, "") << report;
+    EXPECT_NE(said.find("exit\n"), std::string::npos) << report;
     for (const char *fault : {"robot:", "Still registered", "message:"})
-        EXPECT_EQ(said.find(fault), std::string::npos) << said;
+        EXPECT_EQ(said.find(fault), std::string::npos)
+            << "the program said \"" << fault << "\"; " << report;
 }
 
 } // namespace program_ending_test_cases
